The PNG and WebP tests read each file only as a whole source: it starts at offset 0, and its last byte is the last byte of the data. The library can also present a file as a stretch of larger data, and these tests do not exercise that. A slip in an offset or an end bound would therefore go unnoticed here. The PNG and WebP case tables and the camera samples should also be read with foreign bytes before and after the file, from memory and from a forward stream, and should find the same parts, size and warnings.

The three loops that go through the case tables and the camera samples each call `readboth` and check what it returns. `readboth` hands the reader the file itself, so the file begins at offset 0 of the source and nothing follows its last byte. The tests that build damaged files depend on that end: whatever a reader asks for past it does not exist. That is a friendly setting, because a wrong end bound and a right one both run out of bytes at the same place.

The library has a source for the less friendly setting. `windowbytes` presents the bytes from `start` to `start + length` of another source as a file of their own, and its purpose is a file embedded in another file. It must add `start` to each offset, report `length` as its size and refuse bytes beyond it. The two reads we have check none of this. They also miss one combination. The memory read has a known size and hands out bytes in place, while the forward stream has no size until its end. A window over a stream has a known size, but its bytes still have to be read into buffers.

I put this in a helper, `readwindowed`, which takes the reader, the file and the `Found` that `readboth` has already returned. It surrounds the file with 7 bytes of 0xFF in front and 256 behind, then reads the middle through a window over memory and through a window over a stream. Each result is compared with the given one in parts, width, height and warnings. The helper itself knows nothing about PNG or WebP, so one version serves all three loops.

Another way is to put the two extra reads inside `readboth`. I decide against it because the name would then be wrong, and every test that calls it would pay for four reads. Writing new table rows does not work either, since a row only describes a file, while this is about where the file sits. `seekbytes` also takes a start and a size, but the window is the class whose stated job is to present a stretch as a file, so its contract is the safer one to rest a check on.

Take a file of 100 bytes. Today the reader sees a source of 100 bytes, and a request at offset 100 returns nothing, whether or not anyone checks the bound. With the helper the surrounding data are 363 bytes long, and the window starts at 7 with length 100. A request at offset 100 of the window must still return nothing, although byte 107 of the surrounding data exists and is 0xFF. If the bound leaks, the reader probably takes those bytes for a chunk header, and its warnings or parts then differ from the first read.

The front bytes catch the other mistake. A part at offset 41 of the file stands at offset 48 of the surrounding data. If the shift of 7 is lost somewhere, the copied part has different content and the comparison of `parts` fails. I choose an odd number so that the file also loses its alignment within the buffer. The 256 bytes behind are there so that a length field that claims a little too much finds real bytes to run into.

For the memory window I pass the surrounding bytes as the `file` argument of `readwith`, so its check that parts lie in memory or in a decoded buffer still applies. That check then covers the surroundings too, so it is looser than for a plain file, but the comparison of contents makes up for it. The comment on `readwith` says that the source is that file in memory, which no longer covers this use, and another comment speaks of two reads. Both need new wording.

In the camera samples the reader is chosen by extension inside the call. Since it is now needed twice, I give it a local name, `read`. The expected values of the loops stay as they are. A build without zlib needs no special handling either, because the window reads are compared with what `readboth` finds in the same build. A `SCOPED_TRACE` inside the helper tells which of the two windows failed.

@@ -34,11 +34,11 @@
 };
 
 // Runs one reader over one source with a fresh read state and gives back copies of everything it
-// found. When `file` is given, the source is that file in memory, and each part must lie inside it
-// or inside a buffer the reader decoded.
+// found. When `file` is given, the source is those bytes in memory or a window of them, and each
+// part must lie inside them or inside a buffer the reader decoded.
 Found readwith(reader read, detail::bytesource& src, const bytes* file = nullptr)
 {
-    // Keeps only the message text and drops the second argument, so the two reads of a file are
+    // Keeps only the message text and drops the second argument, so the reads of a file are
     // compared by message alone.
     struct : WarningSink {
         strings got;
@@ -93,6 +93,34 @@
     EXPECT_EQ(piped.height, inmemory.height);
     EXPECT_EQ(piped.warnings, inmemory.warnings);
     return inmemory;
+}
+
+// Reads the file as a stretch of larger data, once from memory and once forward from a temporary
+// stream, and expects both reads to find what `want` holds. The stream's window knows its size from
+// the start, yet its bytes are not in memory.
+void readwindowed(reader read, const bytes& file, const Found& want)
+{
+    // The odd lead shifts every offset; the tail gives a reader that passes the file's end real
+    // bytes to trip over.
+    const bytes lead(7, 0xFF), tail(256, 0xFF);
+    const bytes outer = cat({lead, file, tail});
+    const auto check = [&want](const char* source, const Found& got) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(got.parts, want.parts);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.warnings, want.warnings);
+    };
+    detail::memorybytes memory(outer.data(), outer.size());
+    detail::windowbytes inmemory(memory, lead.size(), file.size());
+    check("window of memory", readwith(read, inmemory, &outer));
+    std::FILE* stream = std::tmpfile();
+    std::fwrite(outer.data(), 1, outer.size(), stream);
+    std::rewind(stream);
+    detail::forwardbytes forward(stream);
+    detail::windowbytes piped(forward, lead.size(), file.size());
+    check("window of a stream", readwith(read, piped));
+    std::fclose(stream);
 }
 
 // Byte helpers: be32(0x01020304) gives {1, 2, 3, 4} and le32 gives {4, 3, 2, 1}; le16 and le24
@@ -263,6 +291,7 @@
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Found got = readboth(detail::readpng, c.file);
+        readwindowed(detail::readpng, c.file, got);
         // A case that needs inflating, run in a build that cannot inflate, must find nothing and
         // draw exactly the NOZLIB warning.
         const bool skipped = c.inflates && !detail::caninflate();
@@ -343,6 +372,7 @@
     for (const WebpCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Found got = readboth(detail::readwebp, c.file);
+        readwindowed(detail::readwebp, c.file, got);
         EXPECT_EQ(got.parts, c.parts);
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.height, c.height);
@@ -386,7 +416,9 @@
         // The reader is chosen by file extension: .webp files go to the WebP reader, all others to
         // the PNG reader.
         const bool webp = std::string_view(s.file).ends_with(".webp");
-        const Found got = readboth(webp ? detail::readwebp : detail::readpng, file);
+        const reader read = webp ? detail::readwebp : detail::readpng;
+        const Found got = readboth(read, file);
+        readwindowed(read, file, got);
         // Samples marked `inflates` hold compressed Exif text; without zlib they must find nothing
         // and draw only NOZLIB.
         const bool skipped = s.inflates && !detail::caninflate();
